The edge painter's tests look at where red appears after global painting and after painting inside a rectangle, but not at what happens to the remaining pixels. A painter that also altered the pixels around an edge could pass unnoticed, and the user would save a damaged picture. Those tests should also confirm that pixels which are not red afterwards keep their exact blue, green and red values. The test pictures hold equal values in all three channels, so global painting should be checked on a coloured picture as well, where a loss of colour would show.

The painter works directly on the picture's own pixels, and its contract is that outlines become pure red. That implies a second promise: a pixel that is not turned red stays as it was. The painting tests call PaintEdgesGlobal or PaintEdgesInRect, require true, and then start counting red pixels. They keep nothing from before the call, so they have nothing to compare the remaining pixels with.

Take the 64 by 48 checkerboard with cells of 4 and noise 0. Pixel (0, 0) is dark, with the bytes 50, 50, 50. If the painter left 51, 51, 51 there, IsRed would still be false, because it needs 0, 0, 255, so a check that only looks for red could not tell the difference. With a copy of the bytes taken before the call, the comparison of 51 with 50 fails and the message gives the position 0,0.

Bytes already copies the whole DIB, so I can use it for the state before painting and need no second kind of copy. Comparing the whole vectors for equality, as ZeroWidthPortionChangesNothing does, is not possible here, because these calls are supposed to change some pixels. The comparison has to go pixel by pixel and skip those that are red. I put it in one helper, ExpectOtherPixelsKept, since the global tests and the rectangle test need the same rule.

Inside the helper, the position of a pixel in the saved bytes comes from the distance between its address and GetDib(). The DIB is one packed block holding the header, the palette and the rows, so this distance already accounts for the header, the bottom-up row order and the row padding, and the test does not repeat any of that arithmetic. The helper first asserts that the DIB size still equals the size of the saved vector, so a picture of another size is reported before any saved byte is read.

Grey test pictures leave one fault hidden even with this helper. If the painter wrote each pixel's grey value into its three channels, a pixel of 50, 50, 50 would come out as 50, 50, 50 and the comparison would pass. Only a picture whose channels differ can reveal that, so I add a tinted checkerboard that is painted globally.

I choose the tints so that their grey levels match the existing ones. Blue 90, green 40 and red 54 give 990 + 2360 + 1620 + 50 = 5020, which divided by 100 and truncated is 50, the value of kDark. Blue 120, green 220 and red 190 give 1320 + 12980 + 5700 + 50 = 20050, hence 200, the value of kBright. The threshold should therefore see the same two levels as on the grey checkerboard. The test asserts both levels through GreyAt at (0, 0) and (4, 0), so a mistake in the tints shows up as a mistake in the picture and not as a painter failure. If a pixel of 90, 40, 54 came back as 50, 50, 50, the helper would report it.

A comparison that skips red pixels and finds the rest unchanged also passes when nothing was painted at all. The tests with counts start theirs right after the call, but the coloured test has no count, so it also requires that the bytes differ from the saved ones. Together, the two checks say that something changed and that the changed pixels are red. I do not fix a number of red pixels there, because this test is about the colours of the other pixels.

In the loops over noise, the copy has to be taken after AddNoise, otherwise the noise itself would count as a change. In the rectangle test it is taken before the call with reversed corners. The coloured test discards the grey plane after tinting, as code that changes pixels is expected to do. The painter itself needs no change: its documented behaviour already satisfies these checks, and the calls and assertions next to them stay as they are.

@@ -33,6 +33,22 @@
     });
 }
 
+// Painting may only turn pixels pure red: each pixel of image that is not red must still hold the
+// blue, green and red bytes it had in before, which is Bytes(image) taken ahead of the call.
+void ExpectOtherPixelsKept(const CxImage& image, const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(image.GetDibSize(), before.size());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsRed(image, x, y)) {
+                continue;
+            }
+            const std::uint8_t* now = image.RowFromTop(y) + 3 * x;
+            const std::uint8_t* was = before.data() + (now - image.GetDib());
+            EXPECT_TRUE(std::equal(now, now + 3, was)) << x << "," << y;
+        }
+    }
+}
+
 TEST(EdgePainting, ZeroWidthPortionChangesNothing) {
     CxImage image = Checkerboard(60, 40, 6);
     const std::vector<std::uint8_t> before = Bytes(image);
@@ -50,7 +66,9 @@
     for (int noise : {0, 25}) {
         CxImage image = Checkerboard(64, 48, 4);
         AddNoise(image, noise, 3);
+        const std::vector<std::uint8_t> before = Bytes(image);
         ASSERT_TRUE(PaintEdgesGlobal(image));
+        ExpectOtherPixelsKept(image, before);
         int inside = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -72,7 +90,9 @@
     for (int noise : {0, 20}) {
         CxImage image = RectanglePicture(120, 90, 30, 20, 89, 69);
         AddNoise(image, noise, 11);
+        const std::vector<std::uint8_t> before = Bytes(image);
         ASSERT_TRUE(PaintEdgesGlobal(image));
+        ExpectOtherPixelsKept(image, before);
         int red = 0;
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x) {
@@ -94,9 +114,11 @@
 
 TEST(EdgePainting, PortionPaintsOnlyInsideItsBounds) {
     CxImage image = Checkerboard(80, 60, 5);
+    const std::vector<std::uint8_t> before = Bytes(image);
     // The corners are given reversed; the red stays in 15..56 × 12..45, strictly inside the
     // rectangle 10..60 × 8..50.
     ASSERT_TRUE(PaintEdgesInRect(image, 60, 50, 10, 8));  // corners in any order
+    ExpectOtherPixelsKept(image, before);
     int red = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -119,6 +141,28 @@
     EXPECT_EQ(Bytes(viewed), Bytes(direct));
 }
 
+TEST(EdgePainting, PixelsBesideTheEdgesKeepTheirColour) {
+    CxImage image = Checkerboard(64, 48, 4);
+    // Tints whose three channels differ but whose grey levels are still kDark and kBright.
+    for (int y = 0; y < 48; ++y) {
+        std::uint8_t* row = image.RowFromTop(y);
+        for (int x = 0; x < 64; ++x) {
+            const bool bright = row[3 * x] == kBright;
+            row[3 * x] = bright ? 120 : 90;
+            row[3 * x + 1] = bright ? 220 : 40;
+            row[3 * x + 2] = bright ? 190 : 54;
+        }
+    }
+    image.DiscardGreyPlane();
+    ASSERT_EQ(GreyAt(image, 0, 0), kDark);
+    ASSERT_EQ(GreyAt(image, 4, 0), kBright);
+    const std::vector<std::uint8_t> before = Bytes(image);
+    ASSERT_TRUE(PaintEdgesGlobal(image));
+    // Something was painted, and only the red pixels differ.
+    EXPECT_NE(Bytes(image), before);
+    ExpectOtherPixelsKept(image, before);
+}
+
 TEST(EdgePainting, RefusesPicturesThatAreNotTwentyFourBit) {
     CxImage grey;
     ASSERT_TRUE(grey.Create(20, 20, 8));
